A household's solve should touch only the cells of the ages it covers, and two cases break that today. Storing shadow wages from an age below the household's first age writes cells of years before its first year. For a household of year 1 that overwrites the initial steady state in year 0, and checked builds accept it. Gathering a household whose first age is past 56 writes beyond the ends of the solve's discount arrays. Shadow wages for ages before the first should be ignored, and such a late household should get its key and diagonal and nothing more. Results for other households must stay the same.

The problem is about which ages belong to a household. A solve covers the ages from a0 to kLastAge, which is 55, and its interest factors run one age further, to 56. Two functions here can leave that range. store_shadow_wages passes its from argument straight to cells_of, and gather_solve writes h.dm[a0] and h.da[a0] without asking whether a0 is a valid slot.

I take the shadow wages first. cells_of requires that from is at least a0, but nothing in store_shadow_wages ensures it. On the diagonal, the year of age k is y0 + k - a0, so an age below a0 gets a year before y0. The formula extends backwards without any complaint, and the result is a write to a year that this solve does not cover.

A concrete case is a household with a0 = 30 and y0 = 1, stored from age 29. Age 29 maps to year 0, so the present line writes sw[29] into SHADW(29, 0), which belongs to the initial steady state. Age 29 and year 0 are both legal indexes of the table, so a checked build passes them. If the store starts at age 28 instead, the year is -1: a checked build faults, and a release build writes in front of the table. With the new lines both calls start at age 30 in year 1, and the cells for ages 30 to 55 receive the same values as before.

The gather has a different failure. With a0 = 57, cells_of returns no cells and the loops over the ages do nothing, so most of gather_solve already treats the household as empty. However, h.dm[a0] and h.da[a0] are still assigned, and those arrays have 57 slots, numbered 0 to 56. Index 57 is therefore one past the end, and given the order of the members the two writes probably land in da[0] and cons[0]. These are plain arrays, so checked builds do not notice either. Even before that, the lookup for age 56 asks for year y0 - 1, which is again outside the household.

For the gather I return early when a0 is greater than next, after the key and the diagonal are set. That fits what cells_of already does with such a household, namely give it no ages. Because store_path takes its cells from the same function, it also stores nothing for that household. The alternative is a MORVA_IDX check on the key, but that only acts in checked builds, so the out-of-range writes would remain in release builds. It would also turn a case that the cell indexes already express as empty into a fault.

The limit has to be 56 and not 55. A household with a0 = 56 has no cells to gather, but it does have a valid rm[56] and ra[56], and its dm[56] and da[56] are 1.0f. All of those slots exist and are filled today, so I keep that behaviour. This is why the test compares a0 with next, and why next has to be declared at the top of the function instead of just before the factors for that age are loaded.

For the store, I raise the starting age to d.a0 when it is lower. I could put that comparison directly into store_shadow_wages, but every index in this file starts from the same rule and ends at kLastAge. A small file-local template, own_cells, states the rule once, and gather_solve, store_path and store_shadow_wages all use it. The first two already start at a0, so the comparison leaves their ranges as they are. I leave cells_of alone because it lives in a header that others include, and its requirement on from is documented there.

Ignoring the early ages is better than faulting on them. The function's purpose is to store the ages from from to 55 of one household, and the entries of sw below a0 do not describe ages in this solve. shadow_wage.cpp calls it with a variable named first, which is probably never below a0, so I expect no change in current runs. That still has to be checked in that caller.

Numerically nothing moves for valid input. When from is at least a0, own_cells hands cells_of exactly the arguments it gets today, and the loads, the products and their order are untouched. The extra cost is one integer comparison for each index and one for each gather.

Tests should pin both edges. One gathers a household at a0 = 30, y0 = 1, stores shadow wages from 29, and checks that SHADW(29, 0) keeps its value while SHADW(30, 1) takes sw[30]. Another fills a solve with a marker value, gathers a0 = 57, and checks that only the key and the diagonal differ. A third gathers a0 = 56 and expects dm[56] and da[56] to be 1.0f, so that the early return cannot creep down by one age.

@@ -3,6 +3,25 @@
 #include "model/model_state.h"
 
 namespace morva {
+
+namespace {
+
+// The cells of a household's own ages from..55 in the tables of one shape.
+//
+// A household's ages start at a0, but its diagonal can be followed backwards
+// past a0, into years before y0: from a household of year 1 into year 0, the
+// initial steady state, and further back out of the table. The checks of the
+// tables pass a cell of year 0, as it lies within their shape. So the ages
+// before a0 are left out here, and every index of this file is made here.
+//
+// A household that starts after the last age has no cells.
+template <class Table>
+AgeCells<Table> own_cells(const Table& tab, const Diagonal& d, int32_t from) {
+  const int32_t first = from > d.a0 ? from : d.a0;
+  return cells_of(tab, d, first, kLastAge);
+}
+
+}  // namespace
 
 Diagonal diagonal_of(int32_t a0, int32_t y0) {
   if (y0 == 0) return Diagonal{a0, y0, a0 - 1, 0};
@@ -14,6 +33,12 @@
   h.y0 = y0;
   const Diagonal d = diagonal_of(a0, y0);
   h.diag = d;
+
+  // The interest factors run to the age after the last. A household that
+  // starts later still has no ages at all: only its key and its diagonal are
+  // set, as slot a0 would lie past the end of the arrays by age.
+  const int32_t next = kLastAge + 1;
+  if (a0 > next) return;
 
   // tax factors and interest rates, to age 56 for the interest factors
   // after the last age, kept only while the cells are formed from them
@@ -42,13 +67,12 @@
       h.reprat[k] = at(REPRAT, y, k);
     }
   };
-  const auto taxes = cells_of(FCM, d, a0, kLastAge);
-  const auto flows = cells_of(WAGE, d, a0, kLastAge);
-  const auto years = cells_of(RATE, d, a0, kLastAge);
+  const auto taxes = own_cells(FCM, d, a0);
+  const auto flows = own_cells(WAGE, d, a0);
+  const auto years = own_cells(RATE, d, a0);
   load(taxes.diag, flows.diag, years.diag);
   load(taxes.col, flows.col, years.col);
   // the factors of the age after the last
-  const int32_t next = kLastAge + 1;
   const int32_t tn = year_of(d, next);
   fym[next] = FYM(next, tn);
   fya[next] = FYA(next, tn);
@@ -88,14 +112,18 @@
       at(ASSET, i, k) = asset[k];
     }
   };
-  const auto stocks = cells_of(LEIS, h.diag, h.a0, kLastAge);
-  const auto flows = cells_of(CONS, h.diag, h.a0, kLastAge);
+  const auto stocks = own_cells(LEIS, h.diag, h.a0);
+  const auto flows = own_cells(CONS, h.diag, h.a0);
   store(stocks.diag, flows.diag);
   store(stocks.col, flows.col);
 }
 
 void store_shadow_wages(const HouseholdSolve& h, int32_t from, const float* sw) {
-  scatter(SHADW, cells_of(SHADW, h.diag, from, kLastAge), sw);
+  // `from` may lie before the household's first age; sw holds nothing of this
+  // household there, and the cells of those ages belong to years before y0,
+  // so the store starts at a0 then.
+  const auto wages = own_cells(SHADW, h.diag, from);
+  scatter(SHADW, wages, sw);
 }
 
 }  // namespace morva
